The computer panel cuts off text that does not fit. Each command card is laid out at a fixed height, so a subtitle that wraps past the space under the title loses its last lines, and a long title ends in an ellipsis. The relink message gets room for three lines whatever its length, although it quotes the telescope name. These texts tell the user what a command will do, so they should be readable in full. Let cards and the panel's small wrapping labels take the height their text needs at the current width. Cards whose text already fits should look as they do today.

The height of a card is a constant today. kComputerCardHeight is 64, and it serves as both the minimum height and the height hint. The paint code gives the subtitle a rectangle from y 26 with a height of height() - 30, which is 34 pixels on a 64 pixel card. The subtitle is drawn with Qt::TextWordWrap, so it wraps inside that rectangle, and QPainter clips whatever falls below it. Nothing tells the layout that more room is needed.

The title has a different problem with the same cause. It gets one band of 20 pixels from y 6 and goes through elidedText, so a title wider than the text column ends in an ellipsis. setCard puts the whole title into the tooltip, but a tooltip needs a hovering pointer, and the title is the one text that says what the card does.

The relink message shows the same weakness outside the cards. Its label receives a minimum height of three line spacings plus 6 pixels, with a comment saying that the scrolling column does not ask a label for its height by width. The message has a long fixed part and quotes the name of the existing setup, so three lines is a guess that fails for a long name in a narrow pane and wastes space in a wide one.

A concrete card makes the loss visible. At the hint width of 320 the text column runs from 48 to 320 - 44 = 276, so it is 228 pixels wide. Suppose the subtitle wraps to three lines of 14 pixels each, 42 pixels in all. The present band holds 34 pixels, so only the upper 6 pixels of the third line are drawn. With a measured height the card becomes 26 + 42 + 4 = 72 pixels high, and the third line is complete.

Raising the constant is the cheapest answer, but it is the wrong one. It would make every card taller, including those with a single short line, and it would only move the limit. Overriding heightForWidth in ComputerCardView is the textbook approach, but it needs a new declaration in the class, and it would rely on the column honouring height for width, which the comment at the relink label denies. A minimum height that follows the content works with any layout and needs only setCard and resizeEvent, which the class already has.

The measurement and the painting have to agree, otherwise a card could reserve room for two lines and draw three. I therefore want one function that takes a base font, a card and a width, and returns the two fonts, the two text rectangles and the resulting height. setCard and resizeEvent use the height, and paintEvent uses the fonts and rectangles. The alignment flags are shared constants for the same reason, because the wrapping flag decides where lines break.

The title joins in by wrapping instead of being elided. Its band is the larger of 20 pixels and the measured height, and the subtitle starts where the title band ends. For a one line title that keeps the band from 6 to 26 and the subtitle at 26, exactly the present positions. If a title takes two lines of 18 pixels, its band ends at 6 + 36 = 42. With a subtitle of two 14 pixel lines the text then ends at 70, and the card is 74 pixels high. The same title over a single subtitle line needs only 60 pixels, so that card stays at 64.

The width needs care, because setCard can run before the layout has placed the card. A child widget that has not been laid out reports a small default width, and subtracting 48 and 44 from it would leave almost no column and produce an absurdly tall card. The height calculation therefore never assumes less than the 320 pixel width hint. A QAbstractButton probably does not get laid out below its hint anyway, so the floor only matters before the first layout, and resizeEvent measures again once the real width is known.

Setting a minimum height inside resizeEvent looks like a loop, so I checked that it settles. If the card has to grow, Qt resizes it at once and sends a nested resize event, but the width is unchanged, so the second measurement gives the same number and setMinimumHeight has nothing to do. I set the height before placing the back arrow, so that the arrow is centred in the final height. The vertical scroll bar settles too: when it appears it narrows the column, which can only make the text taller, so it is still needed.

For the labels I prefer a small QLabel subclass that overrides resizeEvent and sets its minimum height from heightForWidth at its current width. It adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace, while the members remain plain QLabel pointers. Building it in computerSmallLabel covers the captions, the name error and the relink message together, so the three line guess can go.

A resize does not cover a changed text, because setText can leave the width as it is. The captions and the name error therefore go through a helper that sets the text and fits the label again, and skips both when the text is equal. The relink message is fitted in rebuild whenever that step is open. Two details matter in the fitting itself. The label must be polished first, since its 12 pixel font size comes from the style sheet. The result also has to be clamped at zero, because a label that never received a text may answer -1, and Qt warns about negative sizes.

One side effect in paintEvent is easy to miss. The local font ends up with normal weight after the subtitle, and the trailing sign then reuses it at 18 pixels. If the text drawing switches to its own fonts and leaves that variable alone, the sign would silently take the weight of the widget's font. Assigning the subtitle font back to the variable keeps the sign as it is.

sizeHint should report the current minimum height instead of the constant, so that hint and minimum never disagree. It still gives 320 by 64 for a card whose text fits. Apart from that, a caller can notice that long titles wrap instead of ending in an ellipsis, that cards can differ in height, and that a short relink message takes less room than three lines. The tooltip keeps the title. Wrapping happens at word boundaries, so a single word wider than the column would still be clipped, which is unlikely at 228 pixels or more.

A test should give a card a short title and subtitle and expect a height of 64, then set a subtitle of many words and expect a larger minimum height. Widening the card should lower that height again, and setting the short text back should return it to 64. For the labels, a test can open the relink step with a 40 character name, process events and check that the label is at least as high as heightForWidth gives for its width. Comparisons like these are safer than fixed pixel counts, because the line heights depend on the installed font.

@@ -12,6 +12,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,11 +24,26 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Both the minimum height and the height hint of a card. The text bands in paintEvent fit it: the
-// subtitle gets 64 - 30 = 34 pixels, from y 26 down to 60.
+// The height of a card whose text fits: a one-line title leaves the subtitle 34 pixels, from y 26
+// down to 60. A card with more text grows beyond it, see computerCardLayout.
 constexpr int kComputerCardHeight = 64;
+// The width hint of a card, and the width its text is measured at before the first layout.
+constexpr int kComputerCardWidth = 320;
+// The text column lies between the leading and the trailing sign.
+constexpr double kComputerTextLeft = 48;
+constexpr double kComputerTextRightMargin = 44;
+constexpr double kComputerTitleTop = 6;
+// The least height of the title band, enough for one line.
+constexpr double kComputerTitleHeight = 20;
+constexpr double kComputerTextBottomMargin = 4;
+// Shared by measuring and drawing, so both break the lines at the same places.
+const int kComputerTitleFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+const int kComputerSubtitleFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 const QString kComputerBlockedSign = QStringLiteral("⊘");
 
 // The position in the list is the card index, so reordering the cards means reordering the icons
@@ -43,8 +59,36 @@
     return icons.value(index);
 }
 
+// Gives a wrapping label the height its text takes at the label's present width. It is set as the
+// minimum height because the scrolling column does not ask a label for its height by width.
+void computerFitLabel(QLabel* label) {
+    // The font size comes from the style sheet, which counts only once the label is polished.
+    label->ensurePolished();
+    // A label that never had a text may answer -1, which is no valid height.
+    label->setMinimumHeight(std::max(0, label->heightForWidth(label->width())));
+}
+
+// A wrapping label that fits its height again whenever its width changes. A new text does not
+// resize it, so texts that change later go through computerSetText.
+class ComputerFittedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        computerFitLabel(this);
+    }
+};
+
+void computerSetText(QLabel* label, const QString& text) {
+    if (label->text() == text) return;
+    label->setText(text);
+    computerFitLabel(label);
+}
+
 QLabel* computerSmallLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new ComputerFittedLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: rgba(255,255,255,170); font-size: 12px;"));
     label->setWordWrap(true);
     return label;
@@ -63,6 +107,51 @@
 QString computerDot(bool filled, const char* colour) {
     return QStringLiteral("<span style='color:%1'>%2</span> ")
         .arg(QLatin1String(colour), filled ? QStringLiteral("●") : QStringLiteral("○"));
+}
+
+QFont computerCardFont(QFont font, int pixelSize, QFont::Weight weight) {
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
+}
+
+// The height of the wrapped text in whole pixels, rounded up so that the last line is not clipped.
+double computerTextHeight(const QFont& font, int flags, double width, const QString& text) {
+    return std::ceil(QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 0), flags, text).height());
+}
+
+// Where the texts of a card go at a given width, and how high the card has to be for them.
+struct ComputerCardLayout {
+    QFont titleFont;
+    QFont subtitleFont;
+    QRectF title;
+    QRectF subtitle;
+    int height = kComputerCardHeight;
+};
+
+// The one source of the text geometry: the card takes its height from it and paintEvent its bands,
+// so the space reserved is the space drawn into.
+ComputerCardLayout computerCardLayout(const QFont& base, const ComputerCard& card, int width) {
+    ComputerCardLayout result;
+    result.titleFont = computerCardFont(base, 15, QFont::DemiBold);
+    result.subtitleFont = computerCardFont(base, 11, QFont::Normal);
+    const double textWidth = width - kComputerTextLeft - kComputerTextRightMargin;
+    const double titleHeight = std::max(
+        kComputerTitleHeight, computerTextHeight(result.titleFont, kComputerTitleFlags, textWidth, card.title));
+    result.title = QRectF(kComputerTextLeft, kComputerTitleTop, textWidth, titleHeight);
+    // The subtitle follows the title, so a title of several lines pushes it down.
+    const double subtitleHeight =
+        computerTextHeight(result.subtitleFont, kComputerSubtitleFlags, textWidth, card.subtitle);
+    result.subtitle = QRectF(kComputerTextLeft, result.title.bottom(), textWidth, subtitleHeight);
+    result.height = std::max(kComputerCardHeight, int(result.subtitle.bottom() + kComputerTextBottomMargin));
+    return result;
+}
+
+// The height the card widget needs for its content. Before the first layout a widget has a small
+// default width that would wrap the text into far too many lines, so the width hint is the least
+// width assumed.
+int computerCardHeight(const QWidget& widget, const ComputerCard& card) {
+    return computerCardLayout(widget.font(), card, std::max(widget.width(), kComputerCardWidth)).height;
 }
 
 } // namespace
@@ -87,6 +176,8 @@
     _leading = std::move(leading);
     _trailing = std::move(trailing);
     _keepTrailing = keepTrailingWhenDisabled;
+    // Another text can need another height at the same width.
+    setMinimumHeight(computerCardHeight(*this, _card));
     // Disabling the button is what blocks the clicks: a disabled card emits no clicked signal for
     // the mouse or keyboard, so tapCard is not reached. It also disables the back arrow, which is
     // a child of the card.
@@ -96,10 +187,14 @@
 }
 
 QSize ComputerCardView::sizeHint() const {
-    return {320, kComputerCardHeight};
+    // The minimum height already follows the text, see setCard and resizeEvent.
+    return {kComputerCardWidth, minimumHeight()};
 }
 
 void ComputerCardView::resizeEvent(QResizeEvent*) {
+    // Another width wraps the text differently. This settles at once, because the height depends
+    // on the width alone. It comes first so that the arrow is centred in the final height.
+    setMinimumHeight(computerCardHeight(*this, _card));
     // Centred by hand because the card has no layout: at height 64 the arrow spans y 16 to 48, and
     // x 6 to 38 keeps it left of the text at 48.
     _back->setGeometry(6, (height() - 32) / 2, 32, 32);
@@ -124,19 +219,15 @@
     // both on top of each other.
     if (!_back->isVisible()) p.drawText(QRectF(8, 0, 32, height()), Qt::AlignCenter, _leading);
 
-    const double textLeft = 48, textRight = width() - 44;
-    font.setPixelSize(15);
-    font.setWeight(QFont::DemiBold);
-    p.setFont(font);
+    const ComputerCardLayout text = computerCardLayout(this->font(), _card, width());
+    p.setFont(text.titleFont);
     p.setPen(_card.enabled ? Qt::white : whiteAt(54));
-    p.drawText(QRectF(textLeft, 6, textRight - textLeft, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(font).elidedText(_card.title, Qt::ElideRight, int(textRight - textLeft)));
-    font.setPixelSize(11);
-    font.setWeight(QFont::Normal);
+    p.drawText(text.title, kComputerTitleFlags, _card.title);
+    // The trailing sign below goes on with this font, in its normal weight.
+    font = text.subtitleFont;
     p.setFont(font);
     p.setPen(whiteAt(_card.enabled ? 70 : 38));
-    p.drawText(QRectF(textLeft, 26, textRight - textLeft, height() - 30),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, _card.subtitle);
+    p.drawText(text.subtitle, kComputerSubtitleFlags, _card.subtitle);
 
     const QRectF trailing(width() - 40, 0, 32, height());
     // Busy wins over the other trailing signs, even on a disabled card, hence the early return.
@@ -234,8 +325,6 @@
             auto* box = new QVBoxLayout(_onlineBox);
             box->setContentsMargins(0, 0, 0, 0);
             _relinkText = computerSmallLabel(QString(), _onlineBox);
-            // Three wrapped lines: the scrolling column does not ask a label for its height by width.
-            _relinkText->setMinimumHeight(3 * _relinkText->fontMetrics().lineSpacing() + 6);
             _makeNew = new QPushButton(QStringLiteral("Make it a new telescope instead"), _onlineBox);
             _makeNew->setFlat(true);
             _makeNew->setStyleSheet(QStringLiteral("color: #8ab4ff; text-align: left;"));
@@ -378,8 +467,8 @@
 
     _apBox->setVisible(m.apStep() != ApConfigStep::idle);
     const bool apPassword = m.apStep() == ApConfigStep::enteringPassword;
-    static_cast<QLabel*>(static_cast<QGridLayout*>(_apBox->layout())->itemAtPosition(0, 0)->widget())
-        ->setText(apPassword ? QStringLiteral("New Password") : QStringLiteral("New SSID"));
+    computerSetText(static_cast<QLabel*>(static_cast<QGridLayout*>(_apBox->layout())->itemAtPosition(0, 0)->widget()),
+                    apPassword ? QStringLiteral("New Password") : QStringLiteral("New SSID"));
     _apField->setPlaceholderText(apPassword ? QStringLiteral("Enter new Password") : QStringLiteral("Enter new SSID"));
     // The hidden flag counts only in the password step, so an SSID stays readable even while the
     // flag is set.
@@ -392,8 +481,9 @@
 
     _homeBox->setVisible(m.homeStep() != HomeWifiStep::idle);
     const bool homePassword = m.homeStep() == HomeWifiStep::enteringPassword;
-    static_cast<QLabel*>(static_cast<QGridLayout*>(_homeBox->layout())->itemAtPosition(1, 0)->widget())
-        ->setText(homePassword ? QStringLiteral("Password (empty for an open network)") : QStringLiteral("Wi-Fi name"));
+    computerSetText(
+        static_cast<QLabel*>(static_cast<QGridLayout*>(_homeBox->layout())->itemAtPosition(1, 0)->widget()),
+        homePassword ? QStringLiteral("Password (empty for an open network)") : QStringLiteral("Wi-Fi name"));
     _homeField->setEchoMode(homePassword && m.homePasswordHidden() ? QLineEdit::Password : QLineEdit::Normal);
     _homeEye->setVisible(homePassword);
     _homeEye->setText(m.homePasswordHidden() ? QStringLiteral("Show") : QStringLiteral("Hide"));
@@ -426,7 +516,7 @@
     _nameField->setVisible(naming);
     _onlineBox->layout()->itemAt(0)->widget()->setVisible(naming);
     _nameErrorLabel->setVisible(naming && m.nameError());
-    _nameErrorLabel->setText(m.nameError().value_or(QString()));
+    computerSetText(_nameErrorLabel, m.nameError().value_or(QString()));
     if (_nameField->text() != m.nameField()) _nameField->setText(m.nameField());
     const bool relink = online == GoOnlineStep::relinkConfirm;
     _relinkText->setVisible(relink);
@@ -436,6 +526,9 @@
         _relinkText->setText(QStringLiteral("This Korvo is linked as \"") + m.existingSetup()->name +
                              QStringLiteral("\". Linking it again gives it a new key, which also brings back a Korvo "
                                             "that stays offline."));
+
+    // The message quotes a name of any length up to the limit, so its height is measured each time.
+    if (relink) computerFitLabel(_relinkText);
 
     // A running save locks all three buttons; with SSH up they react again once scheduleSaving()
     // turns false.
